Several workstations can share one store, but the saved-contract tests only ever save from one of them. Nothing checks that a name found free, and then taken elsewhere before the write, is left alone and another name asked for. The same goes for a contract deleted or saved again elsewhere while the replace question is open. Please cover these situations, both through the dialogue and at the level of the functions that write under a name. Also cover the name check itself, including over-long names of characters outside the basic plane. Losing a colleague's contract silently is the risk here.

The saving code is written for a store that several workstations share. SavedContractWrite separates Replace from New, and saveUnderName reports SaveWrite::NameJustTaken when the key refuses a name that was free when the user was asked. The slots that I see around the dialogue, such as nameLength and offeredNameIsReplacedOnlyOnYes, name single-user situations. The class's helper store() reaches only the connection of the program context. So the code that protects a colleague's contract has no test of its own.

The danger is specific. The dialogue has to look whether a name is stored before it decides to ask the replace question, and the write comes later. If the write replaced whatever it found, a contract saved elsewhere in that gap would vanish without any question. A test with one connection cannot tell a safe write from an unsafe one, because nothing ever changes between the look and the write.

To play the other workstation I open a second Store on the fixture's storePath() with write access, run one change through it and let it go out of scope. I put this into a private helper, atOtherWorkstation, which takes the change as a function and returns its Result<void>. Writing the competing rows through store() would be shorter, but it would use the same connection. It would then say nothing about what a separate connection leaves behind for the save to find.

The change elsewhere has to happen after the dialogue has found the name free and before the contract is written. ScriptedUiServices offers whileMessageShows, but no message box opens when the name is free, so that hook never runs in this case. Store::setBeforeChange fits, because its hook runs at the start of a transaction, before the transaction begins. The competing write can therefore complete without meeting a lock of the save.

The hook is called for each transaction, so it must make its change once. I keep a local flag, taken, that becomes true when the other connection's write succeeds, and the hook does nothing after that. The lambda captures the flag by reference, so I clear the hook straight after saveContract returns and before any check can leave the function. The test then verifies taken, so it cannot pass merely because the competing write failed.

As an example, the user types "Smith family" with the answers {2, 1, 3}, and the other workstation stores "smith FAMILY" with {1, 1, 1} just before the write. The key ignores letter case, so the two names collide. I expect one message, equal to nameJustTakenMessage for the typed name, and then a second name box, answered with "Other". The store must then hold the colleague's rows (0, 1), (1, 1), (2, 1) untouched, followed by the rows (0, 2), (1, 1), (2, 3) under "Other". The present tests have no input that leads to this outcome.

I take the expected message from nameJustTakenMessage instead of repeating its wording, because this test is about which message appears. I also do not pin the text of the second prompt or what the second box holds, since the declarations promise only that the user gives another name. Checking that there are two prompts is enough to show that the name was asked for again.

The second situation is the open replace question, and here whileMessageShows is the right hook, because it runs after the box is recorded and before it is answered. I use four rows: the contract is deleted or saved again elsewhere, and the user answers Yes or No. With Yes, the user's own three answers must be all that remains. With No, the script has no further name, so the next box counts as Cancel and the store must stay as the other workstation left it.

The row in which the contract is saved again uses a different spelling and only two answers. If the user then says Yes, a replacement that missed the other spelling would leave rows under "smith FAMILY", and the comparison of both tables would show them. If the user says No, the expected rows are exactly (0, 1) and (1, 1) under that spelling. A save that wrote before it was allowed to would therefore fail the check.

One related case belongs with the offered name. If a changed contract was opened as "Smith family" and has been deleted elsewhere since, the name is free again when the user presses Enter. No replace question should appear, because there is nothing left to replace, and the outcome should still carry that name. This test also confirms that the save looks at the store as it is now and does not rely on the name having been offered.

Below the dialogue I test the writing functions directly, because a failure there is easier to place. writeSavedContract with New on a taken name must fail with Failure::Kind::DuplicateKey, and saveUnderName must turn the same refusal into NameJustTaken. Neither may touch the old rows. With Replace, the same contract then goes in as Saved. If any other failure were reported as a taken name, the user would keep trying new names in vain, so I also refuse the third detail row through refuseRowChanges and close the store, and I expect a real failure both times.

The refusal of the third row gives the transaction a free name to fail under. The Contracts row and two detail rows are probably written by then, so both tables must be empty afterwards. After allowRowChanges the same contract must be stored, which shows that the name was free all along. A separate test starts with detail rows left under the name without a contract. A new contract must not take them over as extra answers, while a row under another name must stay.

The name check also has a gap at its upper limit. nameLength_data has rows for 50 and 51 plain characters, but only the accepted side, 50, for characters outside the basic plane. A name of 51 such characters is 102 UTF-16 units, and the present rows never try it, so a change that counted such a name too low would pass. With the new row the first name is refused, tooLongPrompt appears and "Short" is stored. I move the loop that builds the wide name into wideName, because the direct test of checkSaveName needs the same names.

That direct test pins savedContractNameLength together with the verdict, so a wrong verdict can be traced to the count or to the limit. It includes an empty name and 49 letters followed by an "e" with a combining accent. That last name looks like 50 letters but holds 51 code points, so it must be TooLong. I leave out a name of blanks alone, because the declarations do not say what it should be. The new checks rest on what the program's headers promise, and the program itself does not change.

@@ -5,6 +5,8 @@
  * inputAnswers and messageAnswers before it saves; the save takes them in order, while the
  * prompts, box texts and messages are recorded for comparison. Results are mostly checked on the
  * raw table rows, so that an error in the reading functions cannot hide one in the writing.
+ * Where another workstation changes the store during a save, a second connection to the same
+ * store plays its part.
  */
 #include "InjectedFailures.h"
 #include "RawStoreAccess.h"
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,17 @@
 
 const QString enrolment = u"Enrolment"_s;
 const QString smith = u"Smith family"_s;
+// The same name to the store, whose key ignores letter case.
+const QString smithOtherCase = u"smith FAMILY"_s;
+
+// A name of `count` letters outside the basic plane, each one character but two UTF-16 units.
+QString wideName(int count)
+{
+    QString name;
+    for (int i = 0; i < count; ++i)
+        name += QString::fromUcs4(U"\U0001D49C", 1);
+    return name;
+}
 
 } // namespace
 
@@ -53,14 +67,23 @@
     void savedRowsFollowTheResponseList();
     void nameLength_data();
     void nameLength();
+    void nameCheck_data();
+    void nameCheck();
     void replacing_data();
     void replacing();
     void cancelEndsQuietlyAndEmptyNameFails();
     void offeredNameIsReplacedOnlyOnYes_data();
     void offeredNameIsReplacedOnlyOnYes();
+    void offeredNameDeletedElsewhereIsSavedWithoutQuestion();
+    void nameTakenElsewhereDuringTheSaveIsNotReplaced();
+    void changeElsewhereWhileTheQuestionShows_data();
+    void changeElsewhereWhileTheQuestionShows();
     void quotedNameRoundTrips();
     void failedWriteKeepsTheOldContract_data();
     void failedWriteKeepsTheOldContract();
+    void newWriteRefusesATakenName();
+    void otherFailuresAreNotCalledATakenName();
+    void newContractTakesOverNoLeftoverRows();
     void contractWithoutAnswersIsSavedAndRead();
     void readingTakesQuestionOrderNotPositions();
     void unreadableAnswerMakesTheContractDamaged_data();
@@ -74,6 +97,16 @@
 
 private:
     Store& store() { return m_context->store(); }
+    // Plays another workstation: makes `change` over a second connection to the same store. The
+    // connection is gone again when this returns, so it holds no lock while the test goes on.
+    Result<void> atOtherWorkstation(const std::function<Result<void>(Store&)>& change)
+    {
+        Store other;
+        const Result<void> opened = other.open(m_fixture->storePath(), Store::Access::ReadWrite);
+        if (!opened)
+            return opened;
+        return change(other);
+    }
     // Both overloads save without offering a name, so the first box comes up empty, and both drop
     // the name from the outcome. Tests that need either call saveContract themselves.
     SaveResult save(const QList<Answer>& chosenAnswers) { return save(enrolment, chosenAnswers); }
@@ -119,10 +152,8 @@
     QTest::newRow("50 characters") << fifty << QStringList{namePrompt};
     QTest::newRow("51 characters") << fifty + u'n' << QStringList{namePrompt, tooLongPrompt};
     // Characters, not UTF-16 units: 50 letters outside the basic plane are 100 units.
-    QString wide;
-    for (int i = 0; i < 50; ++i)
-        wide += QString::fromUcs4(U"\U0001D49C", 1);
-    QTest::newRow("50 wide characters") << wide << QStringList{namePrompt};
+    QTest::newRow("50 wide characters") << wideName(50) << QStringList{namePrompt};
+    QTest::newRow("51 wide characters") << wideName(51) << QStringList{namePrompt, tooLongPrompt};
     QTest::newRow("stored as typed") << u"  Smith family "_s << QStringList{namePrompt};
 }
 
@@ -141,6 +172,34 @@
     const QString stored = prompts.size() == 1 ? name : u"Short"_s;
     QCOMPARE(contractsRows(store()), (QList<ContractsRow>{{stored, enrolment}}));
     QCOMPARE(detailRows(store()).size(), 3);
+}
+
+void TestSavedContracts::nameCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<SaveNameCheck>("check");
+
+    QTest::newRow("empty") << QString() << qsizetype(0) << SaveNameCheck::Empty;
+    QTest::newRow("one character") << u"n"_s << qsizetype(1) << SaveNameCheck::Usable;
+    QTest::newRow("longest") << QString(50, u'n') << qsizetype(50) << SaveNameCheck::Usable;
+    QTest::newRow("too long") << QString(51, u'n') << qsizetype(51) << SaveNameCheck::TooLong;
+    QTest::newRow("longest, wide") << wideName(50) << qsizetype(50) << SaveNameCheck::Usable;
+    QTest::newRow("too long, wide") << wideName(51) << qsizetype(51) << SaveNameCheck::TooLong;
+    // The accent is a code point of its own, so what looks like 50 letters counts as 51.
+    QTest::newRow("combining accent") << QString(49, u'n') + u"e\u0301"_s << qsizetype(51)
+                                      << SaveNameCheck::TooLong;
+}
+
+void TestSavedContracts::nameCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(qsizetype, length);
+    QFETCH(SaveNameCheck, check);
+
+    // The count is compared first: a wrong verdict after a right count means a wrong limit.
+    QCOMPARE(savedContractNameLength(name), length);
+    QCOMPARE(checkSaveName(name), check);
 }
 
 void TestSavedContracts::replacing_data()
@@ -271,6 +330,106 @@
     QCOMPARE(detailRows(store()), details);
 }
 
+void TestSavedContracts::offeredNameDeletedElsewhereIsSavedWithoutQuestion()
+{
+    QVERIFY(writeSavedContract(store(), {smith, enrolment, {2, 1, 3}}));
+    QVERIFY(atOtherWorkstation([](Store& other) { return deleteSavedContract(other, smith); }));
+
+    // The name is still offered, but nothing is stored under it any more that could be replaced.
+    m_ui->inputAnswers << smith;
+    const SaveOutcome saved = saveContract(*m_context, enrolment, {3, 3, 1}, smith);
+    QCOMPARE(saved.result, SaveResult::Saved);
+    QCOMPARE(saved.name, smith);
+    QCOMPARE(m_ui->inputTexts, QStringList{smith});
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(contractsRows(store()), (QList<ContractsRow>{{smith, enrolment}}));
+    QCOMPARE(detailRows(store()), (QList<DetailRow>{{smith, 0, 3}, {smith, 1, 3}, {smith, 2, 1}}));
+}
+
+void TestSavedContracts::nameTakenElsewhereDuringTheSaveIsNotReplaced()
+{
+    // The hook runs just before the transaction that writes the contract, when the dialogue has
+    // already found the name free. It acts once, so the second name meets no rival.
+    bool taken = false;
+    store().setBeforeChange([&](Store&) {
+        if (taken)
+            return;
+        taken = atOtherWorkstation([](Store& other) {
+                    return writeSavedContract(other, {smithOtherCase, enrolment, {1, 1, 1}});
+                }).ok();
+    });
+    m_ui->inputAnswers << smith << u"Other"_s;
+    const SaveOutcome saved = saveContract(*m_context, enrolment, {2, 1, 3});
+    // Taken away before the first check, since it refers to a variable of this function.
+    store().setBeforeChange({});
+
+    QVERIFY(taken);
+    QCOMPARE(saved.result, SaveResult::Saved);
+    QCOMPARE(saved.name, u"Other"_s);
+    // The user is told why the name was refused and is then asked for another one. The question
+    // about replacing does not come up.
+    QCOMPARE(m_ui->messageTexts(), QStringList{nameJustTakenMessage(smith)});
+    QCOMPARE(m_ui->inputPrompts.size(), 2);
+    QCOMPARE(contractsRows(store()),
+             (QList<ContractsRow>{{smithOtherCase, enrolment}, {u"Other"_s, enrolment}}));
+    QCOMPARE(detailRows(store()), (QList<DetailRow>{{smithOtherCase, 0, 1},
+                                                    {smithOtherCase, 1, 1},
+                                                    {smithOtherCase, 2, 1},
+                                                    {u"Other"_s, 0, 2},
+                                                    {u"Other"_s, 1, 1},
+                                                    {u"Other"_s, 2, 3}}));
+}
+
+void TestSavedContracts::changeElsewhereWhileTheQuestionShows_data()
+{
+    // What the other workstation does with the contract: delete it, or else save it again with
+    // two answers and in another spelling.
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<MessageResult>("answer");
+    QTest::addColumn<QList<ContractsRow>>("contracts");
+    QTest::addColumn<QList<DetailRow>>("details");
+
+    // After Yes only the user's own contract is left, whatever happened meanwhile. After No the
+    // store stays as the other workstation left it.
+    const QList<ContractsRow> ownContract{{smith, enrolment}};
+    const QList<DetailRow> ownDetails{{smith, 0, 3}, {smith, 1, 3}, {smith, 2, 3}};
+    QTest::newRow("deleted, Yes") << true << MessageResult::Yes << ownContract << ownDetails;
+    QTest::newRow("deleted, No") << true << MessageResult::No << QList<ContractsRow>()
+                                 << QList<DetailRow>();
+    QTest::newRow("saved again, Yes") << false << MessageResult::Yes << ownContract << ownDetails;
+    QTest::newRow("saved again, No")
+        << false << MessageResult::No << QList<ContractsRow>{{smithOtherCase, enrolment}}
+        << QList<DetailRow>{{smithOtherCase, 0, 1}, {smithOtherCase, 1, 1}};
+}
+
+void TestSavedContracts::changeElsewhereWhileTheQuestionShows()
+{
+    QFETCH(bool, deleted);
+    QFETCH(MessageResult, answer);
+    QFETCH(QList<ContractsRow>, contracts);
+    QFETCH(QList<DetailRow>, details);
+
+    QVERIFY(writeSavedContract(store(), {smith, enrolment, {2, 1, 3}}));
+    bool changed = false;
+    m_ui->whileMessageShows = [&](const ScriptedUiServices::Message&) {
+        changed = atOtherWorkstation([&](Store& other) {
+                      return deleted ? deleteSavedContract(other, smith)
+                                     : writeSavedContract(other, {smithOtherCase, enrolment, {1, 1}});
+                  }).ok();
+    };
+    // One name only: after a No the next box finds none left, which counts as Cancel.
+    m_ui->inputAnswers << smith;
+    m_ui->messageAnswers << answer;
+    const SaveResult result = save({3, 3, 3});
+    m_ui->whileMessageShows = nullptr;
+
+    QVERIFY(changed);
+    QCOMPARE(result, answer == MessageResult::Yes ? SaveResult::Saved : SaveResult::Cancelled);
+    QCOMPARE(m_ui->messageTexts(), QStringList{replaceQuestion});
+    QCOMPARE(contractsRows(store()), contracts);
+    QCOMPARE(detailRows(store()), details);
+}
+
 void TestSavedContracts::quotedNameRoundTrips()
 {
     // Both kinds of quote, brackets, a semicolon and a comment mark would each upset a statement
@@ -350,6 +509,78 @@
     QVERIFY(check.open(m_fixture->storePath(), Store::Access::ReadOnly));
     QCOMPARE(contractsRows(check), oldContracts);
     QCOMPARE(detailRows(check), oldDetails);
+}
+
+void TestSavedContracts::newWriteRefusesATakenName()
+{
+    QVERIFY(writeSavedContract(store(), {smith, enrolment, {2, 1, 3}}));
+    const QList<ContractsRow> oldContracts = contractsRows(store());
+    const QList<DetailRow> oldDetails = detailRows(store());
+    const SavedContract rival{smithOtherCase, enrolment, {3, 3}};
+
+    // The same refusal on both levels: a failure of its own kind from the store, and an outcome
+    // that is no failure from the function that the dialogue's rules rest on.
+    const Result<void> refused = writeSavedContract(store(), rival, SavedContractWrite::New);
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().kind, Failure::Kind::DuplicateKey);
+    const Result<SaveWrite> taken = saveUnderName(store(), rival, SavedContractWrite::New);
+    QVERIFY(taken);
+    QCOMPARE(*taken, SaveWrite::NameJustTaken);
+    QCOMPARE(contractsRows(store()), oldContracts);
+    QCOMPARE(detailRows(store()), oldDetails);
+
+    // Once the user has agreed to replace, the very same contract goes in.
+    const Result<SaveWrite> replaced = saveUnderName(store(), rival, SavedContractWrite::Replace);
+    QVERIFY(replaced);
+    QCOMPARE(*replaced, SaveWrite::Saved);
+    QCOMPARE(contractsRows(store()), (QList<ContractsRow>{{smithOtherCase, enrolment}}));
+    QCOMPARE(detailRows(store()),
+             (QList<DetailRow>{{smithOtherCase, 0, 3}, {smithOtherCase, 1, 3}}));
+}
+
+void TestSavedContracts::otherFailuresAreNotCalledATakenName()
+{
+    const SavedContract contract{smith, enrolment, {1, 2, 3}};
+    // Called a taken name, this refusal would send the user from one name to the next in vain.
+    QVERIFY(refuseRowChanges(store(), u"INSERT"_s, contractDetailTable, u"NEW.Question = 2"_s,
+                             u"refused"_s));
+    const Result<SaveWrite> refused = saveUnderName(store(), contract, SavedContractWrite::New);
+    QVERIFY(!refused);
+    QVERIFY(!refused.failure().isDuplicateKey());
+    QVERIFY2(refused.failure().message.contains(u"refused"_s),
+             qPrintable(refused.failure().message));
+    // The third answer failed, and nothing written before it may stay.
+    QVERIFY(contractsRows(store()).isEmpty());
+    QVERIFY(detailRows(store()).isEmpty());
+
+    // The name was free all along.
+    QVERIFY(allowRowChanges(store(), contractDetailTable));
+    const Result<SaveWrite> saved = saveUnderName(store(), contract, SavedContractWrite::New);
+    QVERIFY(saved);
+    QCOMPARE(*saved, SaveWrite::Saved);
+    QCOMPARE(detailRows(store()), (QList<DetailRow>{{smith, 0, 1}, {smith, 1, 2}, {smith, 2, 3}}));
+
+    // Nor is the name called taken when the store cannot be asked, although it is stored now.
+    store().close();
+    QVERIFY(!saveUnderName(store(), contract, SavedContractWrite::New));
+}
+
+void TestSavedContracts::newContractTakesOverNoLeftoverRows()
+{
+    // Answers without a contract, as another program may have left them. The name is free, since
+    // only the Contracts table decides that.
+    QSqlQuery query(RawStoreAccess::database(store()));
+    QVERIFY(query.exec(u"INSERT INTO \"ContractDetail\" VALUES ('Smith family', 0, 1), "
+                       "('smith FAMILY', 5, 1), ('Other', 1, 5)"_s));
+
+    const Result<SaveWrite> saved =
+        saveUnderName(store(), {smith, enrolment, {2, 3}}, SavedContractWrite::New);
+    QVERIFY(saved);
+    QCOMPARE(*saved, SaveWrite::Saved);
+    // A leftover row at Question 5 would be read back as a third answer. The row under the other
+    // name is none of this contract's business and stays.
+    QCOMPARE(detailRows(store()),
+             (QList<DetailRow>{{u"Other"_s, 1, 5}, {smith, 0, 2}, {smith, 1, 3}}));
 }
 
 void TestSavedContracts::contractWithoutAnswersIsSavedAndRead()
